Tighten the preset tests so that they prove saving, renaming and deleting a preset leave the other presets in the file alone. Today, after saving a new preset or deleting one, the round-trip test mostly looks at line counts and at the preset it just handled. The hostile-file test compares only the skipped lines. An operation that damaged or removed a neighbouring preset could therefore pass unnoticed, and users would lose their work. We want the untouched lines compared byte for byte, and overwriting, renaming and deleting exercised at the first, middle and last positions of a file.

A preset file holds many presets, one per line, and saving, renaming or deleting one of them rewrites the file. The promise that matters to a user is that the presets they did not touch come out exactly as they went in. The tests check the preset being handled quite closely, but they say much less about its neighbours. That is the gap I want to close.

The end of the round-trip test shows it best. After the deletion, the checks are that the text is well formed, that `lines(text)` has 4 entries and that `o.presetDataArray` has 4 entries. Suppose the deletion removed the first line instead of the last one. The file would still have 4 well-formed lines and all of these checks would pass, although a preset the user never named is gone.

The first save in the same test has a similar weakness. The visible checks read columns of the new line and then `o.presetOptions.back()`, so they describe only what was appended. If saving also altered a number in one of the three earlier lines, nothing at that point would notice. Comparing the three earlier lines with the file as it stood before the save closes this hole.

The hostile-file test already has the right idea, because it compares raw lines before and after a save. However, its condition is `rawBefore[i].validIndex < 0`, so it compares only lines that were skipped on reading. The line of "good one" has `validIndex` 0, and since 0 is not below 0, it is never compared. Only "good two", with `validIndex` 1, is supposed to change, so the condition should be `validIndex != 1`.

With that condition, a skipped line at -1 is still compared, the good line at 0 is now compared as well, and only the line at 1 is left out. No check is lost, because every index below 0 also differs from 1. The comment above the loop says only of the skipped lines that they are still there, so it has to be reworded to include the other good line.

The deletion in that test needs the same care. It asks for one remaining valid line and for one raw line fewer than before. Removing "good two" instead of "good one" would meet both counts. I build the expected texts from `rawAfter` without the entry whose `validIndex` is 0, and compare them in order with what is left in the file. This covers both the identity of the deleted line and the order of the rest.

Position is the other half of the problem. In the round-trip test, the new preset goes to the end and the deleted one is the last of five. A rewrite that handles only the end of a file correctly could pass there and still go wrong on a first or middle line. I therefore want tests that run the overwrite, the rename and the delete against every line of a file in turn.

For those tests I prefer a file built in code to another fixture file. `water::preset::formatLine` and `water::preset::joinLines` are declared for exactly this, and a generated file keeps the expected values next to the checks. Each of four presets gets its own name, its own red channel and numbers of `10 * p + 0.125 * i`. A mix-up between two lines therefore shows in the columns as well as in the name.

The values are chosen with the format in mind. Multiples of 0.125 fit the three decimals of a number column, multiples of 0.25 fit the two decimals of a colour column, and the largest number is 37.5, well below the 99.999 that the column can hold. The blank slots are always written as zero. This means the byte comparison stays valid even if a rename were to parse a line and format it again, which I do not want the test to forbid.

Take the preset at index 2 as an example. Its wave height sits in number slot 31, so the generated line holds 23.875 there. The test sets `waveHeight` to 50 and saves under "preset 2". It then expects "50.000" in that column, the same name in front, and the lines at indices 0, 1 and 3 identical to the generated ones. If the save went to index 1 instead, the wave height check and the line comparison would both fail.

For a rename I can state the whole expected line. The first `kNameLength` characters become the padded form of "evening", and everything after them stays as it was. That is stricter than reading back the display name, because it also catches a changed colour or number on the renamed line itself. For a delete, the expected file is simply the original list with one entry erased, so a wrong line or a changed order shows at once.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print several lines of 803 characters each without saying which one differs. I prefer a small helper that first requires equal sizes and then compares entry by entry, naming the step and the line index. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors. The save test needs its own size assertion too, since it reads `after[at]` before it calls the helper.

Each position gets a freshly written file and a fresh scene, so one round cannot hide a fault in the next. The shared routine writes the file in binary mode, runs one frame so that the surface reads it, applies the operation and reads the file back. It also passes the text to `expectWellFormed`, which rejects blank lines and a line feed at the end. That matters most when the last line is deleted, because the line feed before it must go as well.

I leave the literal column offsets in the existing checks alone. Deriving them from the key tables would read better, but the expectation would then move along with the table, and these literals pin the stored format. I also do not compare the contents of `presetDataArray` at every position, because the file is what has to survive. The new expectations rest on the preset header's statement that a rewrite loses nothing, so they should hold with the program as it stands.

@@ -39,6 +39,43 @@
         start = end + 1;
         if (end == text.size()) break;
     }
+}
+
+// Compares line by line, so that a failure names the step and the line instead of printing two
+// whole files.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << step << ", line index " << i;
+    }
+}
+
+// Four presets, "preset 0" to "preset 3", that differ in their names, colours and numbers. All
+// values fit the decimals of their columns, so writing them loses nothing.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> out;
+    for (int p = 0; p < 4; ++p) {
+        water::preset::Preset made;
+        made.name = water::preset::fitName("preset " + std::to_string(p));
+        made.colors.fill(pf::Color(0.25f * float(p), 0.5f, 0.75f, 1));
+        for (size_t i = 0; i < made.numbers.size(); ++i) made.numbers[i] = 10.f * float(p) + 0.125f * float(i);
+        out.push_back(water::preset::formatLine(made, "numbered"));
+    }
+    return out;
+}
+
+// Writes the lines to the file, lets a fresh surface read it, runs one operation on that surface
+// and gives the lines the file holds afterwards.
+template <class Operation>
+std::vector<std::string> linesAfter(const fs::path& file, const std::vector<std::string>& before, Operation run) {
+    std::ofstream(file, std::ios::binary) << water::preset::joinLines(before);
+    WaterScene s(1);
+    s.frames(1);
+    run(*s.surface);
+    const std::string text = readFile(file);
+    expectWellFormed(text);
+    return lines(text);
 }
 
 class WaterPresets : public ::testing::Test {
@@ -118,6 +155,8 @@
     auto& o = *s.surface;
     const fs::path file = data.resources() / "UNDARA_PRESET_fixture.txt";
 
+    const std::vector<std::string> fixture = lines(readFile(file));
+
     // Save the current look under a 25-character name: stored as its first 20.
     o.presetIndex = -1;
     o.waveHeight = 3.25f;
@@ -145,6 +184,8 @@
     EXPECT_EQ(line.substr(21 + 21 * 1, 21), "(0.25,0.50,1.00,0.75)") << "the material's _HighColor";
     EXPECT_EQ(line.substr(315 + 8 * 54), "(00.000)(00.000)(00.000)(00.000)(00.000)(00.000)(00.000)");
     EXPECT_EQ(o.presetOptions.back(), "sunset over the lago");
+    // The new line goes last, and the lines before it are written back as they were read.
+    expectSameLines(std::vector<std::string>(ls.begin(), ls.end() - 1), fixture, "saving a new preset");
 
     // Saving again under the same (long) name replaces that line.
     o.waveHeight = 1;
@@ -197,6 +238,11 @@
     expectWellFormed(text);
     EXPECT_EQ(lines(text).size(), 4u);
     EXPECT_EQ(o.presetDataArray.size(), 4u);
+    // ls still holds the five lines from before the deletion, "evening" last.
+    ls.pop_back();
+    expectSameLines(lines(text), ls, "deleting the last preset");
+    ls.pop_back();
+    expectSameLines(ls, fixture, "the lines of the fixture after all operations");
 }
 
 TEST_F(WaterPresets, OutOfRangeValuesAreClampedWhenSaved) {
@@ -244,12 +290,13 @@
 
     o.PresetSave("good two");
     const std::string after = readFile(data.resources() / "UNDARA_PRESET_hostile.txt");
-    // The skipped lines are still there, byte for byte; the good line was replaced in place.
+    // The skipped lines and "good one" are still there, byte for byte; "good two", the valid line
+    // with index 1, was replaced in place.
     auto rawBefore = water::preset::splitText(before, "b").raw;
     auto rawAfter = water::preset::splitText(after, "a").raw;
     ASSERT_EQ(rawAfter.size(), rawBefore.size());
     for (size_t i = 0; i < rawBefore.size(); ++i) {
-        if (rawBefore[i].validIndex < 0) {
+        if (rawBefore[i].validIndex != 1) {
             EXPECT_EQ(rawAfter[i].text, rawBefore[i].text) << i;
         }
     }
@@ -259,6 +306,55 @@
     auto rest = water::preset::splitText(readFile(data.resources() / "UNDARA_PRESET_hostile.txt"), "c");
     EXPECT_EQ(rest.valid.size(), 1u);
     EXPECT_EQ(rest.raw.size(), rawBefore.size() - 1);
+    // Only "good one", the valid line with index 0, is gone; the others keep their text and order.
+    std::vector<std::string> expected, left;
+    for (const auto& r : rawAfter) {
+        if (r.validIndex != 0) expected.push_back(r.text);
+    }
+    for (const auto& r : rest.raw) left.push_back(r.text);
+    expectSameLines(left, expected, "deleting among skipped lines");
+}
+
+TEST_F(WaterPresets, SavingOverAPresetChangesOnlyItsLineAtAnyPosition) {
+    const std::vector<std::string> before = numberedLines();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const std::string name = water::preset::displayName(before[at]);
+        const auto after = linesAfter(data.resources() / "UNDARA_PRESET_numbered.txt", before,
+                                      [&](water::UndaraObject& o) {
+                                          o.waveHeight = 50;  // no generated line holds this value
+                                          o.PresetSave(name);
+                                      });
+        ASSERT_EQ(after.size(), before.size()) << "saving over " << name;
+        EXPECT_EQ(water::preset::displayName(after[at]), name);
+        EXPECT_EQ(after[at].substr(316 + 8 * 31, 6), "50.000");
+        std::vector<std::string> expected = before;
+        expected[at] = after[at];
+        expectSameLines(after, expected, "saving over " + name);
+    }
+}
+
+TEST_F(WaterPresets, RenamingChangesOnlyTheNameColumnsAtAnyPosition) {
+    const std::vector<std::string> before = numberedLines();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const std::string name = water::preset::displayName(before[at]);
+        const auto after = linesAfter(data.resources() / "UNDARA_PRESET_numbered.txt", before,
+                                      [&](water::UndaraObject& o) { o.PresetRename(name, "evening"); });
+        std::vector<std::string> expected = before;
+        expected[at].replace(0, water::preset::kNameLength, water::preset::fitName("evening"));
+        expectSameLines(after, expected, "renaming " + name);
+    }
+}
+
+TEST_F(WaterPresets, DeletingRemovesOnlyItsLineAtAnyPosition) {
+    const std::vector<std::string> before = numberedLines();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const std::string name = water::preset::displayName(before[at]);
+        const auto after = linesAfter(data.resources() / "UNDARA_PRESET_numbered.txt", before,
+                                      [&](water::UndaraObject& o) { o.PresetDelete(name); });
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        expectSameLines(after, expected, "deleting " + name);
+    }
 }
 
 TEST_F(WaterPresets, ABlankLastLineSurvivesEveryRewrite) {
